Several checks in CameraRigTest can pass on what an earlier frame left behind. The confined rig starts each case from the previous case's camera, so a rig that confines with an outdated view size still passes. The narrow-map case reads x alone. The fade test looks at its completion flag only after the last frame, so a completion call that comes too early or more than once goes unnoticed. Each frame's result should be proven by that frame itself, with different rig sizes, maps smaller than the view on either axis, and the completion call's frame and count covered.

The confiner test runs five hero positions through one rig and one camera, one frame each, and nothing resets the camera in between. Whatever a frame fails to set therefore keeps the value that the previous frame gave it. The check that `camera->orthographicSize` is 8 proves something in the first case only. In the four cases after it, the camera already has 8 before the frame runs.

That carry-over hides a plausible mistake. The camera starts at its default `orthographicSize` of 5, and the rig has to give it 8. Suppose the rig confined the view with the camera's old size and assigned the new size afterwards. On the 1080 x 1920 screen, a size of 5 means a half view of 2.8125 by 5. The first case puts the hero at (10, 15), in the middle of the 20 x 30 map, so the limits do not matter there and the result is (10, 15) with either size.

By the second case, the hero at (0, 0), that faulty rig finds 8 on the camera and gives the expected (4.5, 8). The remaining cases pass in the same way, so the present test accepts a rig whose first frame at a map edge would show space outside the map. If the camera is put back to 5 before the second case, the same rig gives (2.8125, 5) and both position checks fail. A correct rig still gives (4.5, 8).

So I want the camera disturbed before each rig frame: moved to a place that no case expects, and resized to a value that no case expects. I use (-100, 100) and a size of 5. The depth stays at -10, because `VirtualCamera` promises to keep the camera's depth and the test checks exactly that. A small helper in the fixture class is a good home for this, since the fixture already owns the camera and sets its starting depth.

I considered building a new rig, map and hero for each case instead. That would isolate the cases too, but it means destroying the old objects or having several rigs drive the same main camera, and destruction takes effect at the end of a frame. Disturbing only what the rig is supposed to write is simpler, and it tests more than a new camera would, because the starting position is deliberately wrong as well.

A single rig size is also a weak sample, because a size applied once and never read again would look correct. I therefore make the rig's size part of each case and add two cases with a size of 4. The view is then 4.5 x 8, so the centre must stay 2.25 from the sides and 4 from the bottom and top. A hero at (0, 0) gives (2.25, 4), and a hero at (20, 30) gives (17.75, 26). These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

The narrow map at the end has a related gap. It resizes the collider to 6 x 30, puts the hero at (0, 15) and reads only x. Adding a check of y at that position would not be enough, because 15 is both the hero's height and the middle of the map. A confiner that centres both axes as soon as one of them is too small would still give (3, 15). With the hero at (6, 40), that confiner gives y = 15, while the correct view is (3, 22), held at the top edge.

`CameraConfiner` documents centring for a view that is wider or taller than the shape, on that axis. The taller half of that sentence has no case here today. A map of 20 x 10 under a view 16 units high must give y = 5 and still follow the hero across, so a hero at (12, 0) gives (12, 5). A map of 6 x 10 is too small both ways and must give (3, 5) wherever the hero stands.

Once the map size varies, it belongs in the table as well, and the separate block after the loop becomes one more row. That row keeps its old input and its expected x of 3, and it now also gets the y, depth and size checks. The collider's offset is half the map's size, which keeps the lower-left corner at the origin as before. The trace message has to name the map and the size along with the hero, because (0, 0) and (20, 30) now occur in more than one row.

The fade test has the same kind of problem in another form. `done` is a flag that is set once and read after all twelve frames, so it cannot tell when the call came or how often. `FadeSteps` promises the tween of the last value for its completion call. If it returned the tween of the first value, the call would come after 0.1 s, in the second frame. The alphas would be unchanged, and `EXPECT_TRUE(done)` would still hold at the end.

A counter that is compared after every frame settles both questions. It must be 0 through index 10 and 1 from index 11, the twelfth frame, where 12 times 0.05 s completes six steps of 0.1 s. The last step is only halfway at index 10, as the expected alpha of 0.5 there already says, so requiring 0 at that point follows from what the test asserts today. With the wrong tween returned, the counter reads 1 at index 1 and the check fails there.

I also let the fade run two frames past its end. The alpha must stay at 1 and the counter at 1, which catches a completion call that repeats and a step that keeps writing to the sprite. Checking inside the loop makes the `seen` vector unnecessary. The twelve alphas and their tolerance of 1e-4 stay as they are, and the failure message still names the frame.

None of this asks for new behaviour from the rig, the confiner or the tween. The expectations follow from their documented contracts and from the arithmetic above. I rely on the rig applying its own size before it confines, which is the order its description gives, so the implementation probably does that already. If it does not, the case at (0, 0) is the first one that says so. The screen mapping test needs no change, because it sets the camera itself and runs no frames.

@@ -1,8 +1,10 @@
 /*
  * Checks what the main camera shows, and a sprite's fade in steps. The camera's mapping between
  * screen and world is tested by itself, there and back. The confined rig is tested by moving the
- * hero, running one frame and reading the main camera, which the virtual camera drives. The
- * numbers rest on the fixture's portrait screen, where a view 16 units high is 9 wide.
+ * hero, running one frame and reading the main camera, which the virtual camera drives. Before
+ * each such frame the camera is moved away and resized, so that what an earlier frame left cannot
+ * pass for the result. The numbers rest on the fixture's portrait screen, where a view 16 units
+ * high is 9 wide.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         c.GetTransform().SetLocalPosition({0, 0, -10});
         camera = c.AddComponent<Camera>();
     }
+    // Gives the camera a place and a size that no case expects, at its usual depth: the next frame
+    // has to set both.
+    void DisturbCamera() {
+        camera->GetTransform().SetLocalPosition({-100, 100, -10});
+        camera->orthographicSize = 5;
+    }
+
     Camera* camera;
 };
 
@@ -62,31 +71,43 @@
 }
 
 TEST_F(CameraRigTest, TheConfinerKeepsTheViewInsideTheMapAtItsEdges) {
-    // A map of 20 x 30 units from the origin; a view of 9 x 16 units.
     SceneObject& map = engine.CreateObject("Map");
     auto& bounds = *map.AddComponent<BoxCollider2D>();
-    bounds.SetSize({20, 30});
-    bounds.offset = {10, 15};
     SceneObject& rig = engine.CreateObject("CM vcam");
     rig.SetTag("VirtualCamera");
     auto& vcam = *rig.AddComponent<VirtualCamera>();
-    vcam.orthographicSize = 8;
     rig.AddComponent<CameraConfiner>()->boundingShape = &bounds;
     SceneObject& hero = engine.CreateObject("Hero");
     vcam.follow = &hero.GetTransform();
-    // The centre of the view must stay half a view from the edges: 4.5 to 20 - 4.5 = 15.5 across
-    // and 8 to 30 - 8 = 22 up. The axes are held separately, so a hero at (12, 40) gives (12, 22).
+    // The map reaches from the origin to its size. A rig of size 8 has a view of 9 x 16 units, one
+    // of size 4 a view of 4.5 x 8. The centre of the view must stay half a view from the edges: for
+    // size 8 on a map of 20 x 30, 4.5 to 20 - 4.5 = 15.5 across and 8 to 30 - 8 = 22 up. The axes
+    // are held separately, so a hero at (12, 40) gives (12, 22). On an axis where the map is
+    // smaller than the view, the view is centred on it.
     const struct {
+        Vec2 map;
+        float size;
         Vec2 hero, view;
     } cases[] = {
-        {{10, 15}, {10, 15}},     // inside: the view follows
-        {{0, 0}, {4.5f, 8}},      // lower-left corner
-        {{20, 30}, {15.5f, 22}},  // upper-right corner
-        {{-50, 15}, {4.5f, 15}},  // past the left edge
-        {{12, 40}, {12, 22}},     // past the top
+        {{20, 30}, 8, {10, 15}, {10, 15}},     // inside: the view follows
+        {{20, 30}, 8, {0, 0}, {4.5f, 8}},      // lower-left corner
+        {{20, 30}, 8, {20, 30}, {15.5f, 22}},  // upper-right corner
+        {{20, 30}, 8, {-50, 15}, {4.5f, 15}},  // past the left edge
+        {{20, 30}, 8, {12, 40}, {12, 22}},     // past the top
+        {{20, 30}, 4, {0, 0}, {2.25f, 4}},     // a smaller view comes nearer to the corners
+        {{20, 30}, 4, {20, 30}, {17.75f, 26}},
+        {{6, 30}, 8, {0, 15}, {3, 15}},  // narrower than the view: centred across
+        {{6, 30}, 8, {6, 40}, {3, 22}},  // and still held at the top
+        {{20, 10}, 8, {12, 0}, {12, 5}},  // lower than the view: centred up
+        {{6, 10}, 8, {20, 30}, {3, 5}},   // smaller both ways
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hero.x << ", " << c.hero.y);
+        SCOPED_TRACE(testing::Message() << "map " << c.map.x << " x " << c.map.y << ", size " << c.size
+                                        << ", hero " << c.hero.x << ", " << c.hero.y);
+        bounds.SetSize(c.map);
+        bounds.offset = c.map / 2;
+        vcam.orthographicSize = c.size;
+        DisturbCamera();
         hero.GetTransform().SetLocalPosition({c.hero.x, c.hero.y, 0});
         // The hero has to be placed before the frame that moves the camera, and that one frame
         // must take it all the way.
@@ -95,31 +116,25 @@
         EXPECT_FLOAT_EQ(at.x, c.view.x);
         EXPECT_FLOAT_EQ(at.y, c.view.y);
         EXPECT_FLOAT_EQ(at.z, -10);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
     }
-    // A map narrower than the view is centred across.
-    bounds.SetSize({6, 30});
-    bounds.offset = {3, 15};
-    hero.GetTransform().SetLocalPosition({0, 15, 0});
-    engine.RunFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 3);
 }
 
 TEST_F(CameraRigTest, FadeStepsTweenTheAlphaInTurn) {
     auto& sprite = *engine.CreateObject("Hero").AddComponent<SpriteRenderer>();
     // Six steps of 0.1 s take 12 frames of 0.05 s. The first goes from the sprite's alpha of 1 to
-    // 0 and so shows 0.5 halfway.
+    // 0 and so shows 0.5 halfway. The completion call belongs to the last step: it comes once, in
+    // the twelfth frame (index 11).
     const float steps[] = {0, 1, 0, 1, 0, 1};
-    bool done = false;
-    sprite.FadeSteps(steps, 0.1).OnComplete([&] { done = true; });
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
+    int completions = 0;
+    sprite.FadeSteps(steps, 0.1).OnComplete([&] { ++completions; });
+    // Two frames more than the fade takes: the last alpha stays and no second call comes.
+    const std::vector<float> expected{0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 1, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
         engine.RunFrame(0.05);
-        seen.push_back(sprite.Alpha());
+        EXPECT_NEAR(sprite.Alpha(), expected[i], 1e-4) << "frame " << i;
+        EXPECT_EQ(completions, i < 11 ? 0 : 1) << "frame " << i;
     }
-    const std::vector<float> expected{0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << "frame " << i;
-    EXPECT_TRUE(done);
 }
 
 }  // namespace
